Long animations are tedious to write in an AnimatedImageDescription source. Every step needs its own Frame element, even when the sheet's names differ only by a trailing number, and holding a frame longer means repeating its line. A slip in such a list is easy to miss.

Let Frame take a `repeat` count (1 to 100, default 1). Also accept `<Frames name="Spin" first="1" last="12" digits="2"/>` for numbered frames, with the same `repeat`, zero padding by `digits`, and counting down when `last` is below `first`. Omitting `first` or `last` must be an error. Existing sources must give the same frames.

In the animated family, `DescribeChild` knows one child, `Frame`. It reads `name`, puts that one name into `frameNames`, finishes the child and returns true. Any other child name returns false at once. So the number of `Frame` elements in the source is exactly the number of playing steps, and a sequence of sixty steps takes sixty lines.

The need comes from how such sheets tend to be named. Frames of one movement usually share a stem and differ by a number, so the source list is mechanical repetition. The comment on `frameNames` also says that the same name may appear more than once, and that is the present way to hold a picture: the `Frame` line is written again for each further step. Both habits produce lists in which a skipped or doubled line is hard to see.

The stored form does not need to change for this. The recipe already hands `WriteData` a flat array of names in playing order, and the engine's description reads a count, that many strings and a rate. If the short notation is expanded while the source is read, the compiled file looks the same as one made from a list written out in full. A frame range or a hold count in the file would need a new file version and an engine that understands it, which is far too much for a convenience in the source.

I put `repeat` on the existing `Frame` element, because a hold is a property of one frame. Its default is 1, so a `Frame` without it still yields exactly one name. For numbered frames I prefer a separate element, `Frames`, to overloading `Frame` with `first` and `last`. With one element, `name` would sometimes be a full sprite name and sometimes a stem, depending on other attributes, and a reader would have to check them to know which. `IsImageGroupChild` compares whole names, so `Frame` and `Frames` cannot be confused.

Take `<Frames name="Spin" first="1" last="12" digits="2"/>`. Under the present code the name is not `Frame`, so `DescribeChild` returns false and the base family probably reports an unknown child. Under the new code `first` is 1, `last` is 12 and the step is 1, so the loop gives Spin01, Spin02 and so on up to Spin12, which is twelve names. Without `digits` the minimum width is 1 and the same range gives Spin1 to Spin12.

Now take `<Frame name="Blink" repeat="3"/>`. Today only `name` is asked for, and `Finish` refuses attributes that no read asked for, so the source fails. With the new code `AddFrame` stores Blink three times, and at the default rate of 30 the picture stays for a tenth of a second. On a `Frames` element the repeat applies to each number in turn, so `first="1" last="2" repeat="2"` with the stem Spin gives Spin1, Spin1, Spin2, Spin2, and the range is not played twice.

Counting down deserves support rather than an error. A swinging animation goes up through its frames and then back, and with a descending range that is two elements: 1 to 12, then 11 to 2. The step is -1 when `last` is below `first`, and the loop stops when the number reaches `last + step`. Equal ends choose step 1 and give a single frame. A range down to 0 ends at -1, which is harmless because the counter is signed.

A missing `first` or `last` should not be guessed. If both quietly fell back to 0, a forgotten `last` would turn into a countdown to 0, and the author would see a wrong animation instead of a message. `Int` only supplies its fallback in that case, so I ask `Has` for both attributes and call `Fail` with the element's line. The attributes are still read before that check, so that `Finish` does not complain a second time about ones that are legitimate.

The numbers need limits, since a mistyped digit could otherwise expand into an enormous list. Frame numbers run from 0 to 9999, `digits` from 1 to 8 and `repeat` from 1 to 100, so one element expands to at most 10000 numbers times 100 steps. `Int` takes the bounds directly and reports a value that does not fit, with the attribute's line. I assume that it then returns the fallback, which should be checked, because the loops run on whatever it returns.

`digits` is a minimum width, not a fixed one. `NumberedFrameName` only puts zeros in front when the number is shorter, so with `digits="2"` the number 100 is written as 100 and nothing is cut off. The number always goes at the end of the stem. A name with the number in its middle still needs one `Frame` per picture, and I leave it at that, because a placeholder syntax would give certain characters in `name` a special meaning.

Some comments have to follow the behaviour. The format description at the top needs the new element and attribute, since that is where a source author would look. The remark that `frameNames` is filled one `Frame` at a time stops being true, as does the one on `DescribeChild` that speaks of a single stored name. I leave the converter version alone: a source that was valid before produces the same names in the same order, so nothing already compiled becomes stale.

A test should compile a `Frames` range and the written-out list of `Frame` elements and compare the two results byte for byte. It should also cover a descending range, equal ends, padding across a change of length such as 9 to 10, and the order of names when `repeat` is combined with a range. Mixing `Frame` and `Frames` should keep the source order. On the failing side, a missing `last`, a `repeat` of 0 and a `digits` of 9 should each be reported, and a plain `Frame` should still give one name.

@@ -2,7 +2,11 @@
 //
 //   <ImageDescription sheet="Dialog/SpriteSheet.rsc" sprite="Name" width="-1" height="-1"/>
 //   <AnimatedImageDescription sheet="..." sprite="Name" width="-1" height="-1" rate="30">
-//     <Frame name="First"/> ...            frame names in the sheet, in playing order
+//     <Frame name="First" repeat="1"/> ...   a frame's name in the sheet, in playing order; repeat is the number of
+//                                          playing steps it is shown for, 1 to 100
+//     <Frames name="Spin" first="1" last="12" digits="2" repeat="1"/> ...   numbered frames, here Spin01 to Spin12:
+//         first and last are required (0 to 9999) and count down when last is below first; digits is the least
+//         number of digits, filled up with zeros (1 to 8, 1 when left out); repeat holds each frame as above
 //   </AnimatedImageDescription>
 //   <DocumentTextDescription table="Help/Texts.rsc" text="EntryName" sheet="..." underline="Name" indent="4"
 //       width="300" linkColor="0xFFEEEE00" hoverColor="0xFFFFFF00" pressedColor="0xFFCCCC00"
@@ -42,12 +46,29 @@
 {
     namespace
     {
+        // The highest values the frame elements of an animated image take. They keep a mistyped
+        // number from expanding into an enormous list of names.
+        constexpr int32_t MaxFrameNumber = 9999;
+        constexpr int32_t MaxFrameDigits = 8;
+        constexpr int32_t MaxFrameRepeat = 100;
+
         // Compares characters, not addresses, because the name is first copied into a
         // std::wstring. The match is exact and case-sensitive, so "frame" is not taken for
         // "Frame".
         bool IsImageGroupChild(const SourceElement& child, const wchar_t* name)
         {
             return std::wstring(child.GetName()) == name;
+        }
+
+        // The stem followed by the number, which gets leading zeros up to the given count of
+        // digits. A longer number is written whole.
+        std::wstring NumberedFrameName(const std::wstring& stem, int32_t number, int32_t digits)
+        {
+            const std::wstring written = std::to_wstring(number);
+            const int32_t missing = digits - static_cast<int32_t>(written.size());
+            if (missing <= 0)
+                return stem + written;
+            return stem + std::wstring(static_cast<size_t>(missing), L'0') + written;
         }
 
         // Holds what the attributes of an image gave until the file is written. The sheet is kept
@@ -86,10 +107,20 @@
         class AnimatedImageDescriptionRecipe : public ImageDescriptionRecipe
         {
         public:
-            // Filled by DescribeChild one <Frame> at a time, so the array order is the source
-            // order and thereby the playing order. The same name may appear more than once.
+            // One name per playing step, with ranges and repeats already expanded. Filled by
+            // DescribeChild one child at a time, so the array order is the source order and
+            // thereby the playing order. The same name may appear more than once.
             Collection::Array<System::String> frameNames;
             int32_t rate = UI::AnimatedImageElement::DefaultRate;
+
+            // Shows the frame for `repeat` playing steps in a row. The file has no hold count, so
+            // the name is stored once per step.
+            void AddFrame(const std::wstring& name, int32_t repeat)
+            {
+                const System::String frameName(name.c_str());
+                for (int32_t i = 0; i < repeat; ++i)
+                    frameNames.Add(frameName);
+            }
 
         protected:
             void WriteData(IO::Stream& stream) override
@@ -165,16 +196,43 @@
             }
 
             // Returns false for a child it does not know, without touching it, so the caller can
-            // tell it from one that was consumed. True means the frame name was stored and the
-            // child finished.
+            // tell it from one that was consumed. True means the child was read, its frame names
+            // stored or its fault reported, and the child finished.
             bool DescribeChild(SourceElement&, SourceElement& child, DescriptionRecipe& recipe) const override
             {
-                if (!IsImageGroupChild(child, L"Frame"))
+                auto& animated = static_cast<AnimatedImageDescriptionRecipe&>(recipe);
+                if (IsImageGroupChild(child, L"Frame"))
+                    animated.AddFrame(child.Text(L"name"), ReadRepeat(child));
+                else if (IsImageGroupChild(child, L"Frames"))
+                    DescribeNumberedFrames(child, animated);
+                else
                     return false;
-                static_cast<AnimatedImageDescriptionRecipe&>(recipe).frameNames.Add(
-                    System::String(child.Text(L"name").c_str()));
                 child.Finish();
                 return true;
+            }
+
+        private:
+            static int32_t ReadRepeat(SourceElement& child) { return child.Int(L"repeat", 1, 1, MaxFrameRepeat); }
+
+            // Expands a <Frames> element into the names of its numbers, both ends included.
+            static void DescribeNumberedFrames(SourceElement& child, AnimatedImageDescriptionRecipe& animated)
+            {
+                // Every attribute is read before the check below, so that Finish does not refuse
+                // the ones that are there.
+                const std::wstring stem = child.Text(L"name");
+                const int32_t first = child.Int(L"first", 0, 0, MaxFrameNumber);
+                const int32_t last = child.Int(L"last", 0, 0, MaxFrameNumber);
+                const int32_t digits = child.Int(L"digits", 1, 1, MaxFrameDigits);
+                const int32_t repeat = ReadRepeat(child);
+                if (!child.Has(L"first") || !child.Has(L"last"))
+                {
+                    child.Fail(child.GetLine(), L"numbered frames need both a first and a last number");
+                    return;
+                }
+                // A last number below the first plays the frames backwards.
+                const int32_t step = first <= last ? 1 : -1;
+                for (int32_t number = first; number != last + step; number += step)
+                    animated.AddFrame(NumberedFrameName(stem, number, digits), repeat);
             }
         };
 
